bench_reader accepts any text as RUNS. With 0, a negative number or a word it times nothing, yet still prints a JSON line of meaningless figures and reports success, and a value such as 3x silently counts as 3. A RUNS that is not a whole number from 1 up should be refused with a clear message and the usage exit status, so that nobody records numbers that were never measured.

RUNS goes through std::atoi, and nothing looks at the result. std::atoi has no way to report failure: it returns 0 for a word and stops quietly at the first character that is not a digit. For a number that does not fit an int, its behaviour is undefined. The timing loop runs while i < runs, so a count of 0 or below skips the body, and bestSplit never receives a measured time from std::min. The two best times start at 1e9, and the JSON line is probably printed from them as they stand.

With RUNS given as 0, runs is 0 today and the loop does nothing. Both times then come out as 1000000000.0000 with a ratio of 1.00, which a script could take for a real result. With 3x, runs is 3 and the typing error goes unnoticed. Under the new lines parseRuns returns 0 for both texts. The program then writes to stderr that RUNS must be a whole number from 1 to 2147483647, quotes the argument, prints the usage line and returns 2 before any timing starts.

Raising a bad count to 1, or falling back to 5, would be shorter, but it would hide the mistake and measure something other than what was asked for. Guarding only the final output would deal with 0 and still accept 3x. I therefore check the argument where it is read. I prefer std::strtoll to std::from_chars because it skips leading blanks and accepts a plus sign as std::atoi does, so a value like +5 keeps working. It also saturates at the limits of long long, which is wider than int on the platforms this program targets, so the comparison with INT_MAX catches numbers that are too large without consulting errno.

An empty argument needs no case of its own: std::strtoll gives 0 and leaves end at the terminator, and the lower bound rejects it. Text after the number is refused, including a trailing blank, which std::atoi ignores; that is the one harmless spelling that stops working. The default of 5 applies only when the argument is absent, so runs below 1 implies that argv[2] exists and the message can quote it safely. The usage line and status 2 now serve two failures, so they move into one small function, and a missing FILE gives the same text and status as before.

A check should pin down that 0, -3, ten, 3x, an empty argument and 2147483648 each return 2 and leave stdout empty, because a script reading the JSON depends on that. It should also confirm that 1 and +5 are accepted, and that leaving RUNS out still works. The loop gets a short comment stating that at least one run is made, since the 1e9 starting values are only safe under that condition.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,34 @@
     return total;
 }
 
+// The RUNS argument as a count; 0 when the text is not a whole number from 1
+// up that fits an int. A number too large for strtoll comes back as its limit,
+// which the range check refuses as well.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;  // "3x" is a slip, not 3
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_reader FILE [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reader FILE [RUNS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const char* path = argv[1];
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return usage();
     }
-    const char* path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool spellbook = std::strstr(path, ".sbok") != nullptr;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -65,6 +85,7 @@
     std::size_t fields = 0;
     std::size_t spells = 0;
     LoadedFile loaded;
+    // At least one run is made, so the best times never stay at their starting 1e9.
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         fields = bareSplit(path);
